No test covers a file from `deskdb init` that has lost its schema indexes and then goes through `desk::addMissingIndexes`. A mistake there would go unnoticed, because the desk still works without them, only more slowly. Please add coverage that a newly created file has the schema's indexes, that dropped ones come back with the same names on the same tables, and that a repeat call creates nothing.

`desk::addMissingIndexes` exists for SQLite files made before the schema had its indexes. Its contract is that it creates by name whatever the database lacks, returns true when every index is there afterwards, and puts the names of those it made into `created`. The same contract says that a file made by `deskdb init` has them all. A missing index changes no result, only speed, so a test that compares rows cannot notice the loss. The indexes have to be looked at directly.

A file from `deskdb init` is a good starting point, because it gives the schema's own set of indexes to compare with. I read that set, drop every index in it, call `addMissingIndexes` and compare. Taking the names from the file is better than listing them in the test, because a list would have to change with every new index. The number found is still checked against `desk::sqliteIndexStatements()`, and the set must not be empty, so a query that fails or matches nothing cannot pass as agreement.

The set is read three times: after init, after the drop and at the end. It therefore belongs in `Db` as a small reader beside `value()`, giving each index's name and table in name order. I leave the SQL text of the indexes out of the comparison. The text stored by init and the text stored from `sqliteIndexStatements()` may differ in white space, and a difference of that kind is no fault. Name and table are enough to show that each index came back where it belongs. The columns of an index stay outside this test.

Dropping needs a connection that can write. `Db` is probably meant for checks that leave the file alone, so the test opens a connection of its own under a fresh UUID name. The query and the handle end with an inner block before `removeDatabase` is called, because Qt warns when a connection is removed while handles to it are alive. The order in which `created` is filled is not promised, so both name lists are sorted by `QStringList::sort()` before they are compared. SQLite's own ordering then plays no part in that comparison.

Suppose the schema had two indexes, `IX_a` on `t` and `IX_b` on `u`. After init the reader gives the rows `IX_a`, `t` and `IX_b`, `u`, and after the drop it gives none. The first call must return true with `created` holding `IX_a` and `IX_b`, and the second must return true with an empty list. The final read must equal the first. If `addMissingIndexes` skipped `IX_b`, `created` would hold only `IX_a` and the test would fail, whereas the existing `value()` helper checks nothing of this until a test asks. The program itself does not change.

@@ -111,6 +111,11 @@
     QString value(const QString& sql) const {
         const auto r = rows(sql);
         return r.isEmpty() ? QStringLiteral("<no row>") : r.first().value(0);
+    }
+    // The schema's named indexes, each as its name and its table, in the order of the names.
+    QList<QStringList> indexes() const {
+        return rows(QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' "
+                                   "AND name LIKE 'IX_%' ORDER BY name"));
     }
 
 private:
@@ -460,6 +465,43 @@
         QSqlDatabase::removeDatabase(name);
     }
 
+    // A new file has the schema's indexes; a file without them gets the same ones back, once.
+    void missingIndexes() {
+        const QString file = path(QStringLiteral("indexes.db"));
+        QCOMPARE(deskdb({QStringLiteral("init"), file}).exitCode, 0);
+        const QList<QStringList> made = Db(file).indexes();
+        QVERIFY(!made.isEmpty());
+        QCOMPARE(made.size(), desk::sqliteIndexStatements().size());
+        const QString name = QUuid::createUuid().toString();
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(file);
+            QVERIFY(db.open());
+            QStringList dropped;
+            for (const QStringList& index : made) {
+                QSqlQuery q(db);
+                QVERIFY2(q.exec(QStringLiteral("DROP INDEX \"%1\"").arg(index[0])),
+                         qPrintable(index[0]));
+                dropped << index[0];
+            }
+            QVERIFY(Db(file).indexes().isEmpty());
+
+            // The order of the reported names is not promised, so both lists are sorted.
+            QStringList created;
+            QVERIFY(desk::addMissingIndexes(db, &created));
+            created.sort();
+            dropped.sort();
+            QCOMPARE(created, dropped);
+            // With every index there, a second call makes none.
+            QStringList again;
+            QVERIFY(desk::addMissingIndexes(db, &again));
+            QVERIFY(again.isEmpty());
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        QCOMPARE(Db(file).indexes(), made);
+    }
+
     // An existing file is kept unless --force, which replaces it whole.
     void existingFile() {
         const QString file = path(QStringLiteral("existing.db"));
